A touchdown is rated on the aircraft's attitude, its forward speed and its sink rate, but not on how fast it slides sideways. An aircraft that comes down gently and nearly level while drifting hard across its heading therefore counts as a clean landing, and the contact then removes the sideways speed without any consequence. Sideways drift at touchdown should raise the landing severity on the same rough, hard and crash steps as the sink rate, measured against the same limit. Touchdowns whose drift stays within that limit must keep the rating they get today.

At touchdown `evaluate_landing` raises `landing_severity` for two reasons. The first is an attitude or forward speed outside the landing limits. The second is a sink rate above `land_sink_max`, taken from `world_velocity.z`. The horizontal part of the world velocity plays no role beyond the forward speed, which is `body_velocity.y`. A strong sideslip on contact is therefore invisible to the rating.

The contact step makes this gap easy to miss. Once the landing has been evaluated, the contact clears a negative `world_velocity.z`, recomputes the body velocity and sets `body_velocity.x` to 0. The sideways speed disappears in that step, so no later step can judge it from the body velocity. The rating has to happen in the existing call, which already runs before those assignments. I want the comment on that step to state this order, because the rating now depends on it for the drift as well as the sink.

The parameter block has landing limits for speed, sink, roll and pitch, but none for drift. Its layout is fixed at 114 bytes and comes from a data file, so a new field is not an option. `land_sink_max` is the closest existing measure of what the gear can take. It is also in the right unit, because it is already compared with a component of the world velocity, and the drift is a component of that same vector. Reusing it means that each aircraft's own limit applies and I do not have to invent a constant.

The simplest source for the drift would be `body_velocity.x`, but that is measured along the aircraft's own sideways axis. With a wing low, that axis tilts, and part of the sink shows up in it. The same vertical speed would then count once as sink and again, in part, as drift. I prefer to project the horizontal world velocity onto the direction to the right of the heading. A wing-low touchdown that moves straight along its heading then has no drift, whatever its sink.

Heading 0 points along +y and grows toward -x, so the forward direction is (-sin h, cos h) and the right-hand direction is (cos h, sin h). The drift is thus x cos h + y sin h, divided by 16384 because `fx_cos` and `fx_sin` return values with 14 fraction bits. Each product of a 16-bit speed and a unit value is at most 2^29 in magnitude, so the sum fits in 32 bits. I divide instead of shifting so that a tiny leftover of either sign truncates to 0. An arithmetic shift would turn a small negative value into -1.

The sink already has a three-step scale: up to twice the limit gives 1, above four times gives 3, and anything between gives 2. I want drift to use exactly that scale, so I put it in a helper, `excess_severity`, which both ratings call. The helper returns 0 at or below the limit. Taking the maximum with 0 leaves `sev` as it was, so the sink rating gives the same results as the present `if` block.

Take a `land_sink_max` of 20, an attitude and forward speed within the limits, heading 0 and a world velocity of (50, 200, -10). Today the sink of 10 is within the limit, so a severity of 0 stays 0. With the drift rated, the projection gives 50, which is above 40 but not above 80, and the severity becomes 2. If the velocity is (0, 200, -10) instead, the drift is 0 and the result is 0 both before and after.

Drift and sink are rated separately and the worse one counts, which matches how the attitude and sink ratings already combine. Adding them into one figure would change the result of landings where each is within its limit, and I do not want that. The direction of the drift does not matter, so the rating uses its magnitude. The severity is still only ever raised, and its values stay within 0 to 3.

The visible effect is that a landing with a strong sideslip can now get a higher severity than before. The motion itself is unaffected, because the rating writes only `landing_severity`. Whatever reads that value probably treats a drift rating just like a sink rating, since both use the same numbers.

A test should pin the boundaries for drift with a gentle sink: exactly at the limit gives 0, just above it gives 1, above twice gives 2 and above four times gives 3. It should check both drift directions, and a quarter-turn heading to catch a wrong sign in the projection. A banked touchdown with velocity straight along the heading should show that sink does not leak into the drift. Because the step integrates the velocity before the contact, such a test should leave a margin around each boundary or check the resulting velocity.

@@ -37,6 +37,16 @@
     Vec3 out;
     r3_rotate(&world, &t, &out);
     return out;
+}
+
+// The part of a world velocity across the heading, positive to the right.
+// Only the horizontal motion counts, so that a low wing does not turn sink
+// into drift. Heading h points along (-sin h, cos h); its right is
+// (cos h, sin h). The sum of the two products stays within 32 bits.
+int32_t lateral_speed(const Vec3& world, int16_t heading) {
+    const uint16_t h = uint16_t(heading);
+    const int32_t across = int32_t(world.x) * fx_cos(h) + int32_t(world.y) * fx_sin(h);
+    return across / 16384;
 }
 
 // The packed vector's components by index, by value.
@@ -65,6 +75,16 @@
     *rate = int16_t(n);
 }
 
+// The landing severity of a speed the gear has to absorb: 0 within the
+// limit, 1 up to twice the limit, 2 up to four times, 3 beyond.
+uint8_t excess_severity(int32_t v, int32_t limit) {
+    if (v <= limit) return 0;
+    if (v <= 2 * limit) return 1;
+    return v > 4 * limit ? 3 : 2;
+}
+
+// Rates a touchdown by its attitude and forward speed, its sink and its
+// sideways drift; the worst of them counts, and the severity is only raised.
 void evaluate_landing(FlightState* s, const AircraftParams& P, const Angles& att) {
     const int16_t speed = s->body_velocity.y;
     uint8_t sev = s->landing_severity;
@@ -74,10 +94,11 @@
         sev = std::max(sev, v);
     }
     const int32_t sink = -int32_t(s->world_velocity.z);
-    if (sink > P.land_sink_max) {
-        const uint8_t v = sink <= 2 * int32_t(P.land_sink_max) ? 1 : sink > 4 * int32_t(P.land_sink_max) ? 3 : 2;
-        sev = std::max(sev, v);
-    }
+    sev = std::max(sev, excess_severity(sink, P.land_sink_max));
+    // The block has no limit of its own for the drift: the gear takes as
+    // much sideways as it takes downward.
+    const int32_t drift = lateral_speed(s->world_velocity, att.heading);
+    sev = std::max(sev, excess_severity(drift < 0 ? -drift : drift, P.land_sink_max));
     s->landing_severity = sev;
 }
 
@@ -475,7 +496,8 @@
         pos = LVec3{p[0], p[1], p[2]};
     }
 
-    // 25. Ground contact.
+    // 25. Ground contact. The landing is rated first, since the contact then
+    // takes away the sink and the sideways speed that the rating needs.
     if (pos.z <= P.gear_height) {
         if (!ground) evaluate_landing(s, P, att);
         pos.z = P.gear_height;
